A window record can set preventOverflow, on or with a margin, but the window is still created at its full configured size, even when that exceeds the monitor. Its initial size should fit the monitor's work area, less any margin, so that large windows stay usable on small displays.

The initial size comes from initial_inner_size(record), which clamps the record's width and height between the record's own minimum and maximum and knows nothing about the monitor. The result goes straight to gtk_window_set_default_size, so preventOverflow has no influence at this point. I still have to check that shell.cpp does not resize the window for it later, but probably nothing does. Take a 1600 by 900 record with preventOverflow set to true, on a monitor whose work area is 1366 by 741. Today the default size is 1600 by 900; with the work area as a bound it becomes 1366 by 741.

I apply the bound here and not inside initial_inner_size, because that function takes only the record and a monitor lookup needs GDK. Doing it before the default size is set also means the window never has to be resized after it appears. The work area suits this better than the full monitor geometry, because it leaves out panels. GDK reports it in logical pixels, the unit the record uses, so no scale factor is involved.

The option has three forms: empty and false must both leave the size as it is, while true means a margin of zero. I read a margin as space kept free at each edge, so it counts twice per axis: 20 by 10 on the same work area gives 1326 by 721. A margin larger than the work area would make the bound negative, so the bound never drops below 1. Wayland names no primary monitor, so I fall back to the first one, and without any monitor the size stays unbounded. The window manager may still place the window on another monitor, and a title bar it draws comes on top of the inner size; neither is known at this point.

A test should pin down that empty and false keep 1600 by 900, that true and a margin give the sizes above, and that an 800 by 600 window keeps its size under true on this work area. A record whose minimum exceeds the work area also deserves a check: the minimum is passed as geometry hints, so it probably still wins over the smaller default size.

@@ -30,6 +30,27 @@
     return functions;
 }
 
+// Bounds the first size by the monitor's work area when the record asks for it. GDK gives that area
+// in logical pixels, the record's own unit, and leaves panels out of it.
+LogicalSize without_overflow(const WindowRecord& record, GtkWidget* widget, LogicalSize size) {
+    if (!record.preventOverflow) return size;
+    const bool* on = std::get_if<bool>(&*record.preventOverflow);
+    if (on && !*on) return size;
+    const auto* given = std::get_if<PreventOverflowMargin>(&*record.preventOverflow);
+    const PreventOverflowMargin margin = given ? *given : PreventOverflowMargin{};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor, so the first one stands in for it.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The margin counts at both edges of an axis; one that leaves no room still gives 1 pixel.
+    size.width = std::fmin(size.width, std::fmax(area.width - 2.0 * margin.width, 1.0));
+    size.height = std::fmin(size.height, std::fmax(area.height - 2.0 * margin.height, 1.0));
+    return size;
+}
+
 // GTK's own realize handler runs before this one, so the GdkWindow exists by now. The mask travels
 // inside the data pointer itself, so there is nothing to free.
 void on_realize_cb(GtkWidget* widget, gpointer data) {
@@ -50,7 +71,7 @@
     gtk_window_set_title(window, record.title.c_str());
 
     // GTK sizes are logical: the window keeps its logical size at every scale factor.
-    LogicalSize size = initial_inner_size(record);
+    LogicalSize size = without_overflow(record, widget, initial_inner_size(record));
     gtk_window_set_default_size(window, static_cast<int>(std::lround(size.width)),
                                 static_cast<int>(std::lround(size.height)));
 
